FindFirstFileA reports less about a file than Win32 callers expect. The creation, last-access and last-write times in the find record are always zero, and the attributes only tell a directory from anything else. A launcher source shared with Windows therefore cannot compare file dates or notice a write-protected file on Linux. Please have the record carry the file's times in Win32's form, with zero where a time is not known or cannot be expressed. It should also mark files that nobody may write as read-only, and dot files as hidden. Ordinary writable files and directories keep today's attribute values.

FindFirstFileA clears the whole WIN32_FIND_DATAA with memset and then sets the attributes, the two size halves and cFileName. Nothing sets ftCreationTime, ftLastAccessTime or ftLastWriteTime, so all three are zero for any file. The attribute field is a single choice between 0x10 for a directory and 0x80 for the rest, so a write-protected file looks the same as a writable one.

That matters because qt/win32.h promises Win32's names, types, values and return conventions, so that one launcher source builds on both platforms. Code that compares two ftLastWriteTime values compiles on Linux and silently finds every pair equal. A wrong answer of that kind is harder to notice than a missing function, so I want the record filled in properly.

Most of the data is already at hand. The function has a struct stat, from which it takes the mode and the size, and the same structure carries the access and modification times with nanoseconds in st_atim and st_mtim. What is missing is the translation. Win32 counts 100-nanosecond steps from the start of 1601, while POSIX counts seconds from the start of 1970, and the two starting points are 11644473600 seconds apart.

One trap lies in the types. DWORD is an unsigned long here, which is normally 64 bits wide on 64-bit Linux, so assigning a tick count to dwLowDateTime would not truncate it as it does on Windows. The size code already masks its low half with 0xffffffffu for that reason. The times need the same split, so I put it into high_half and low_half and let the size fields use them too, rather than write the shift and the mask out again. The size values come out the same.

As an example, take a file called notes.txt with mode 0444 whose modification time is exactly 0, the start of 1970. Today dwFileAttributes is 0x80 and both halves of ftLastWriteTime are 0. With the new code the attributes are 0x01. The tick count is 11644473600 times 10000000, which is 116444736000000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. A modification time of 1.5 seconds adds another 15000000 ticks to that, so fractions of a second survive down to the 100-nanosecond step.

Not each POSIX time fits into a FILETIME. A time before 1601 would be negative, and one very far in the future would overflow a signed 64-bit tick count. I check the seconds before doing any arithmetic, so neither the addition nor the multiplication can overflow. The upper bound is 910692730085 seconds, and that second and later ones are refused. Such times become zero, which is also what the record holds for a time that is not known. Clamping to the nearest limit would invent a date that a caller might believe.

Creation time needs more care, because struct stat has no field for it. The tempting substitute is st_ctim, but that is the time of the last inode change, and a plain chmod moves it. Presenting it as the creation time would be wrong, so I do not use it. Linux offers the real birth time through statx, and the returned stx_mask says whether the file system supplied it. If the call fails or the bit is absent, the field stays zero, which is how Win32 itself treats file systems that do not record creation.

The statx call sits behind a check for STATX_BTIME, so older C library headers without it still compile and give zero. It needs AT_FDCWD, hence the fcntl.h include. I pass 0 as the flags, so it follows symbolic links, and the earlier look-up through stat probably does the same. The two calls are separate, so a file replaced between them could mix the details of two files. Filling the whole record from statx would close that gap, but it would also need a second path for systems without statx, and I do not think that is worth it for one optional field.

For read-only I look at the mode bits and not at access() with W_OK. Access answers for the current user, and for root it succeeds on nearly any file, so the result would depend on who runs the program. The Win32 attribute belongs to the file itself. A file without any of the three write bits is the closest equivalent, and it gives the same answer to each user. A file that only its owner may write is therefore not marked read-only for others.

Hidden files have no flag on POSIX, but a leading dot in the name is the established convention, so I map that to 0x02. The names "." and ".." begin with a dot too, yet they are references to directories and not hidden entries, so they are excluded. A directory named .config with mode 0755 therefore changes from 0x10 to 0x12, while "." with the same mode stays at 0x10.

Attributes now have to combine. Win32 uses 0x80, the normal attribute, only when no other bit is set, so attributes_of collects the bits and falls back to 0x80 when it has none. A writable notes.txt keeps 0x80 and a writable directory without a leading dot keeps 0x10. The one thing to check in callers is whether any of them compares the field for equality with 0x10. A bit test is the usual form and keeps working, but an equality test would now miss a read-only or hidden directory.

The way a search succeeds or fails does not change. An entry name too long for cFileName still returns INVALID_HANDLE_VALUE before the record is touched, and success still returns the address of find_token. The find_first counter still goes up once per call, because the extra statx is not a file-name service call of its own. I leave cAlternateFileName cleared, since this layer has no short names to put there.

Tests should set known times on a temporary file with utimensat and compare both halves of the access and write times, including a nonzero nanosecond part. The 1970 value above makes a good fixed case, and it also proves that the low half does not carry the upper bits. A time before 1601 should give zero where the file system can store one. Creation time should not be tested for an exact value, because zero is a legitimate answer on some file systems.

For the attributes, I would pin modes 0644 and 0444 on an ordinary name, the same modes on a name with a leading dot, a plain directory, and ".". Mode 0444 on a dot file should give 0x03, which shows that the bits add up and that 0x80 does not leak in beside them. None of these cases depends on the user who runs the tests, because the mode bits alone decide.

@@ -1,6 +1,8 @@
 // The Win32 file-name services over POSIX: '/' is the only separator, there are no short
-// names, and results keep Win32's conventions (length written, size needed, or 0).
+// names, and results keep Win32's conventions (length written, size needed, or 0). A find record
+// carries Win32's attributes and times as far as the file system can tell them.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,45 @@
 namespace
 {
 
+// The attribute bits of a find record, with Win32's values.
+const DWORD attribute_read_only = 0x01;
+const DWORD attribute_hidden = 0x02;
+const DWORD attribute_directory = 0x10;
+const DWORD attribute_normal = 0x80;
+
+// Win32 counts time in steps of 100 ns from the start of 1601, POSIX in seconds from 1970.
+const long long ticks_per_second = 10000000LL;
+const long long seconds_1601_to_1970 = 11644473600LL;
+const long long most_ticks = 0x7fffffffffffffffLL;
+
 // Win32 hands out a search handle; an exact look-up needs no state, so every open search is
 // this one token.
 char find_token;
+
+// The halves in which a Win32 record carries a 64-bit number. DWORD can be wider than 32 bits
+// here, so the low half has to be cut out.
+DWORD high_half(unsigned long long value)
+{
+    return (DWORD)(value >> 32);
+}
+
+DWORD low_half(unsigned long long value)
+{
+    return (DWORD)(value & 0xffffffffu);
+}
+
+// A POSIX time in Win32's form; a time that Win32 cannot express becomes zero, "not known".
+FILETIME file_time(long long seconds, long nanoseconds)
+{
+    FILETIME stamp = {0, 0};
+    if (seconds < -seconds_1601_to_1970 ||
+        seconds >= most_ticks / ticks_per_second - seconds_1601_to_1970)
+        return stamp;
+    long long ticks = (seconds + seconds_1601_to_1970) * ticks_per_second + nanoseconds / 100;
+    stamp.dwLowDateTime = low_half((unsigned long long)ticks);
+    stamp.dwHighDateTime = high_half((unsigned long long)ticks);
+    return stamp;
+}
 
 // Writes text into a caller's buffer as Win32 does: the length when it fits, else the size
 // needed with the terminating NUL, leaving the buffer alone.
@@ -76,6 +114,35 @@
     return true;
 }
 
+// The attributes of a file under its entry name: read-only when nobody may write it, hidden
+// when the name starts with a dot ("." and ".." aside). "Normal" is for files with no other bit.
+DWORD attributes_of(const struct stat &st, const std::string &entry)
+{
+    DWORD bits = 0;
+    if (S_ISDIR(st.st_mode))
+        bits |= attribute_directory;
+    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+        bits |= attribute_read_only;
+    if (entry[0] == '.' && entry != "." && entry != "..")
+        bits |= attribute_hidden;
+    return bits ? bits : attribute_normal;
+}
+
+// When the file was made, if the kernel and the file system tell; else zero, as Win32 has it
+// for file systems that do not record it.
+FILETIME creation_time(const char *name)
+{
+#ifdef STATX_BTIME
+    struct statx more;
+    if (statx(AT_FDCWD, name, 0, STATX_BTIME, &more) == 0 && (more.stx_mask & STATX_BTIME))
+        return file_time(more.stx_btime.tv_sec, more.stx_btime.tv_nsec);
+#else
+    (void)name;
+#endif
+    FILETIME unknown = {0, 0};
+    return unknown;
+}
+
 }  // namespace
 
 DWORD GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR *file_part)
@@ -101,6 +168,8 @@
     return give_back(path, buffer, size);
 }
 
+// Finds one file by its exact name, following links; a pattern finds nothing. The record gets
+// the entry's name, size, attributes and times.
 HANDLE FindFirstFileA(LPCSTR name, WIN32_FIND_DATAA *found)
 {
     ++winqt_file_calls.find_first;
@@ -116,9 +185,12 @@
     if (entry.size() >= sizeof found->cFileName)
         return INVALID_HANDLE_VALUE;
     memset(found, 0, sizeof *found);
-    found->dwFileAttributes = S_ISDIR(st.st_mode) ? 0x10 : 0x80;
-    found->nFileSizeHigh = (DWORD)((unsigned long long)st.st_size >> 32);
-    found->nFileSizeLow = (DWORD)((unsigned long long)st.st_size & 0xffffffffu);
+    found->dwFileAttributes = attributes_of(st, entry);
+    found->ftCreationTime = creation_time(name);
+    found->ftLastAccessTime = file_time(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    found->ftLastWriteTime = file_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    found->nFileSizeHigh = high_half((unsigned long long)st.st_size);
+    found->nFileSizeLow = low_half((unsigned long long)st.st_size);
     memcpy(found->cFileName, entry.c_str(), entry.size() + 1);
     return &find_token;
 }
